The DOT writer tests ask Graphviz whether it accepts a written graph, but never what it made of it. A file in which two nodes share a name, or in which an edge is lost, is still accepted without a message, and the drawing is then wrong while the tests pass. Wherever the tests have Graphviz lay a graph out, they should also check that it draws the expected number of clusters, nodes and edges. Please also cover equal labels, repeated edges and loops, and default node attributes that belong to one cluster.

The helper `expect_accepted_by_dot` writes a graph to a file, runs the layout tool on it, and then makes two demands: `status` must be 0 and `messages` must be the empty string. Both are about acceptance. The drawing that the tool produces is not looked at, so anything that is valid DOT but describes a different graph gets through.

That gap matters because DOT is a forgiving language. Two node statements with the same name are not an error; the second one adds attributes to the first node. An edge that the writer forgets leaves a file that is just as valid. In both cases Graphviz exits with 0 and prints nothing, which is exactly what the two existing checks ask for.

Some tests do search the DOT text afterwards, for example for `packmode="array_t3"`. Such a search shows that a piece of text is somewhere in the file. It does not show which cluster a default applies to, or how many separate nodes the file declares once Graphviz has applied its own rules. Only the result of the layout answers that.

The tool already gives me that result, because the run behind these checks produces an SVG drawing in the test's folder as `graph.svg`. In its SVG output, Graphviz opens one group per drawn cluster, node or edge and marks the group with the class `cluster`, `node` or `edge`. Counting these class attributes is enough to compare the drawing with the graph that the test built, and it needs neither a second run nor an XML parser.

I considered comparing more of the SVG, such as the titles or the label texts. Those depend on how a given Graphviz version escapes characters and breaks labels into text elements, so the tests would become brittle for reasons unrelated to the writer. Coordinates are worse still, since they depend on fonts. The three group classes are a stable part of the format, and the counts catch the mistakes I care about: merged, lost and surplus elements.

Another way would be to count node statements and arrows in the DOT text itself. That would work without Graphviz, but it would repeat the writer's own view of the file. Two statements with one name would count as two nodes, although Graphviz draws one. The independent reader is the valuable part here, so the count has to come from its output.

The expected numbers go into the helper as a third parameter, a small struct with `clusters`, `nodes` and `edges`. I prefer this to handing the SVG text back to each test. The helper probably leaves early on a machine without the tool, and the calling test would carry on with an empty drawing and fail for the wrong reason. With the comparison inside the helper, after the layout, the counts are checked only when there is something to count. I make the parameter mandatory, so a future test has to say what it expects to see.

A concrete case shows the difference. Suppose the writer gave two nodes labelled `same` one common name. Under the present checks, `status` is 0 and `messages` is empty, so the helper is satisfied. With the count, a graph of two such nodes expects 2 and the drawing holds one `class="node"`, so `EXPECT_EQ` reports 2 against 1 and prints the DOT text next to it.

Invisible elements need care. Graphviz lays out a node or an edge with the style `invis`, but it writes no group for it. The expected numbers therefore describe what is drawn, not what was added, and the comment on the struct has to say so. The test with the nested clusters is affected: its invisible node and the edge to it drop out, which leaves two clusters, two nodes and the one edge from `terminal` to `sink`. The graph with a single unlabelled node, and the two tests about replaced characters, each expect one node and nothing else.

The first new case is about equal labels. As I know the program, `RootGraph` has a counter from which `next_id` builds names, and a `Node` carries an `id` separate from its label, so equal labels should not collide. The case puts the label `same` on the root, on three clusters and on five nodes, spread over the root, a cluster, a cluster inside that one and a sibling. It expects 3 clusters, 5 nodes and no edge. If names were ever derived from labels, the nodes would collapse into one and the count would say so.

The second case is about edges. The file starts as a plain `digraph`, not a strict one, so a repeated edge is a separate edge for Graphviz. I add the edge from `from` to `to` twice, a loop on `to`, and an edge that leaves a cluster. The expected drawing has 1 cluster, 3 nodes and 4 edges. A writer that dropped the repetition would give 3 edges, and one that also lost the loop would give 2.

The third case uses invisibility as a probe for the scope of `default_node_attributes`. One cluster hides its nodes by default and holds three, one of which sets its own style to `solid`; a sibling cluster and the root hold one ordinary node each. Of the five nodes, 3 should be drawn. If the default were lost, all 5 would appear, and if it leaked into the sibling cluster, that cluster's node would vanish as well. Each of those files would be accepted without a message, so the present checks cannot tell them apart from the right one.

If the layout fails, there may be no SVG file at all. The helper therefore asserts that the drawing can be opened before it counts, which gives one clear failure instead of three misleading zeros. The existing checks on `status` and `messages` stay in front of it and unchanged, so the tool's own error text is still reported first.

The counting itself is a plain loop over `std::string::find` that continues behind each match, so it needs no further header. Quotation marks in labels and tooltips are escaped in the SVG, so text from a graph cannot be mistaken for a class attribute. What remains to be confirmed is how the tests behave with the Graphviz version that is actually installed, since the group classes and the treatment of `invis` are its behaviour and not the writer's.

@@ -17,10 +17,31 @@
 // The layout tool is looked up only at this fixed path.
 const char *const DOT = "/usr/bin/dot";
 
+// How many clusters, nodes and edges Graphviz is expected to draw. A node or an edge with the style "invis" is laid
+// out but not drawn, so it does not count.
+struct Drawn {
+    size_t clusters;
+    size_t nodes;
+    size_t edges;
+};
+
+// How many groups of the class `kind` an SVG file of Graphviz holds. Each drawn cluster, node and edge is one group
+// there, such as <g id="node1" class="node">.
+size_t count_groups(const std::string &svg, const std::string &kind)
+{
+    const auto group = " class=\"" + kind + "\"";
+    size_t count = 0;
+    for (auto at = svg.find(group); std::string::npos != at; at = svg.find(group, at + group.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class DotWriterTest : public ::testing::Test {
 protected:
-    // Writes the graph and has Graphviz lay it out; the file's text in `text`.
-    void expect_accepted_by_dot(const RootGraph &graph, std::string &text)
+    // Writes the graph and has Graphviz lay it out; the file's text in `text`. The drawing must hold what `drawn`
+    // says. It is compared here and not in the tests, because there is no drawing without Graphviz.
+    void expect_accepted_by_dot(const RootGraph &graph, std::string &text, const Drawn &drawn)
     {
         const auto path = m_dir + "/graph.dot";
         ASSERT_TRUE(graph.write_to_file(path));
@@ -41,6 +62,14 @@
         const std::string messages((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
         EXPECT_EQ(0, status) << messages << "\n" << text;
         EXPECT_EQ("", messages) << text;
+        // Graphviz also accepts a file that describes another graph than the one meant: two nodes of one name, for
+        // example, become a single node without any message. The drawing shows what it understood.
+        std::ifstream drawing(m_dir + "/graph.svg");
+        ASSERT_TRUE(drawing.is_open()) << text;
+        const std::string svg((std::istreambuf_iterator<char>(drawing)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(drawn.clusters, count_groups(svg, "cluster")) << text;
+        EXPECT_EQ(drawn.nodes, count_groups(svg, "node")) << text;
+        EXPECT_EQ(drawn.edges, count_groups(svg, "edge")) << text;
     }
 
     const test_support::TempFolder m_folder;
@@ -88,7 +117,8 @@
     graph.add_edge(terminal, sink);
 
     std::string text;
-    expect_accepted_by_dot(graph, text);
+    // The hidden node and the edge to it are invisible: the sink, the terminal and the edge between them remain.
+    expect_accepted_by_dot(graph, text, Drawn{2, 2, 1});
     EXPECT_EQ(0u, text.find("digraph root {\n"));
     EXPECT_NE(std::string::npos, text.find("packmode=\"array_t3\""));
     EXPECT_EQ(std::string::npos, text.find("array_t2"));
@@ -110,7 +140,63 @@
     RootGraph graph("");
     graph.add_node();
     std::string text;
-    expect_accepted_by_dot(graph, text);
+    expect_accepted_by_dot(graph, text, Drawn{0, 1, 0});
+}
+
+// Graphviz takes nodes of one name for the same node. Nodes and clusters that merely share a label must be drawn
+// apart, at the root, within one cluster and in a cluster inside another.
+TEST_F(DotWriterTest, EqualLabelsAreDrawnApart)
+{
+    const std::string label = "same";
+    RootGraph graph(label);
+    graph.add_node(label);
+    auto &outer = graph.add_cluster(label);
+    outer.add_node(label);
+    outer.add_node(label);
+    auto &inner = outer.add_cluster(label);
+    inner.add_node(label);
+    auto &sibling = graph.add_cluster(label);
+    sibling.add_node(label);
+
+    std::string text;
+    expect_accepted_by_dot(graph, text, Drawn{3, 5, 0});
+}
+
+// The graph is not strict, so a second edge between the same two nodes is drawn as well.
+TEST_F(DotWriterTest, RepeatedEdgesAndLoopsAreDrawn)
+{
+    RootGraph graph("edges");
+    auto &from = graph.add_node("from");
+    auto &to = graph.add_node("to");
+    graph.add_edge(from, to);
+    graph.add_edge(from, to);
+    graph.add_edge(to, to);
+    // This edge leaves the cluster that holds its first node.
+    auto &cluster = graph.add_cluster("cluster");
+    auto &inside = cluster.add_node("inside");
+    graph.add_edge(inside, from);
+
+    std::string text;
+    expect_accepted_by_dot(graph, text, Drawn{1, 3, 4});
+}
+
+// Invisible nodes show how far a default reaches: it hides the nodes of its own cluster and no others, and a node's
+// own attribute goes before it.
+TEST_F(DotWriterTest, DefaultNodeAttributesStayInTheirCluster)
+{
+    RootGraph graph("defaults");
+    auto &hiding = graph.add_cluster("hiding");
+    hiding.default_node_attributes().set("style", "invis");
+    hiding.add_node("first");
+    hiding.add_node("second");
+    hiding.add_node("shown").attributes().set("style", "solid");
+    auto &sibling = graph.add_cluster("sibling");
+    sibling.add_node("third");
+    graph.add_node("fourth");
+
+    std::string text;
+    // Drawn are "shown", "third" and "fourth".
+    expect_accepted_by_dot(graph, text, Drawn{2, 3, 0});
 }
 
 // Graphviz refuses a file that is not UTF-8: each byte of no well-formed sequence becomes U+FFFD, in HTML labels
@@ -133,7 +219,7 @@
     RootGraph graph("<b>" + fine + " " + all_bad + "</b>");
     graph.add_node(all_bad + fine).attributes().set("tooltip", "/models/n\xE9t.qim");
     std::string text;
-    expect_accepted_by_dot(graph, text);
+    expect_accepted_by_dot(graph, text, Drawn{0, 1, 0});
     EXPECT_NE(std::string::npos, text.find("<b>" + fine + " " + all_replaced + "</b>")) << text;
     // In a node name, the invalid bytes before the well-formed text are replaced and the text
     // after them is unchanged.
@@ -152,7 +238,7 @@
     RootGraph graph("<b>/models/m" + forbidden + allowed + ".qim</b>");
     graph.add_node("x").attributes().set("tooltip", forbidden);
     std::string text;
-    expect_accepted_by_dot(graph, text);
+    expect_accepted_by_dot(graph, text, Drawn{0, 1, 0});
     // The allowed characters must pass unchanged right after the replaced ones.
     EXPECT_NE(std::string::npos, text.find("<b>/models/m" + replaced + allowed + ".qim</b>")) << text;
     EXPECT_NE(std::string::npos, text.find("tooltip=\"" + replaced + "\"")) << text;
